The console tests save and restore environment variables in two different ways, and neither handles a variable that is not set. An unset HOME comes back as an empty one, an empty XDG_CONFIG_HOME comes back unset, and an unset PATH is not handled at all. We want one shared way that leaves PATH, HOME and XDG_CONFIG_HOME exactly as found, so that tests cannot affect each other.

Two pieces of this test code do the same job. `PathSwap` saves PATH in its constructor and puts it back in its destructor. `PathsTest` does the same for XDG_CONFIG_HOME and HOME by hand, with two saved strings at the top and a restore section at the bottom that is longer than the checks themselves. Both store the old value in a plain `std::string`, which cannot tell an unset variable from an empty one, and that is the cause of the problem.

The effects differ by variable. If HOME is unset, `saved_home` becomes "" and the final `setenv` leaves HOME set to an empty string. If XDG_CONFIG_HOME is set but empty, `saved_xdg.empty()` is true and the variable is removed. If PATH is unset, `PathSwap` builds a `std::string` from the null pointer that `std::getenv` returns, which is undefined behaviour. In the ordinary case, say PATH at "/usr/bin:/bin", the present code restores the value correctly, and that has to stay so.

I want one scope guard, `EnvSwap`, that takes a variable name and a value and keeps the old value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. An unset HOME is then unset again, an empty XDG_CONFIG_HOME comes back empty, and "/usr/bin:/bin" comes back as it was. The constructor must copy the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. The guard can keep the name as a `const char*`, since the names passed to it are string literals. I could instead patch the hand-written restore with two more flags, but that would keep the duplication and make the longest part of the test longer still.

`PathSwap` stays as a small class derived from `EnvSwap` that fixes the name to PATH. The browser tests probably construct it with just a path, so the same constructor signature lets them stay as they are. The base destructor does the restoring, and the derived class has no state of its own. It is not virtual, which is fine for guards that live on the stack and are never deleted through a base pointer.

In `PathsTest` the absolute case gets a block of its own, so its guard ends before the relative case begins. The second XDG_CONFIG_HOME guard therefore saves the value the test started with, not "/cfg". The guards for "relative" and "/home/u" then last until the end of the test, and the order in which they are destroyed does not matter because they hold different variables. Both expectations stay as they are: "/cfg" for an absolute XDG_CONFIG_HOME, and "/home/u/.config" when it is relative. Restoring also no longer depends on reaching the last lines of the test body, so an exception from `UserConfigDir` would not leak the test values into later tests. I see no need for a separate test of the guard, since these checks already run through it.

@@ -233,16 +233,31 @@
   }
 }
 
+// Sets the environment variable `name` while it lives, then puts back its old value, or unsets
+// it when it had none.
+class EnvSwap {
+ public:
+  EnvSwap(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvSwap() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets PATH while it lives.
-class PathSwap {
+class PathSwap : public EnvSwap {
  public:
-  explicit PathSwap(const std::string& path) : saved_(std::getenv("PATH")) {
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathSwap() { ::setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
+  explicit PathSwap(const std::string& path) : EnvSwap("PATH", path) {}
 };
 
 TEST(BrowserTest, OpenerGetsTheAddressAsOneArgument) {
@@ -288,19 +303,13 @@
 TEST(PathsTest, ExecutableAndConfigDir) {
   std::string exe = ExecutablePath();
   EXPECT_NE(exe.find("test_platform_console"), std::string::npos) << exe;
-  std::string saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(UserConfigDir(), "/cfg");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  {
+    EnvSwap xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(UserConfigDir(), "/cfg");
+  }
+  EnvSwap xdg("XDG_CONFIG_HOME", "relative");
+  EnvSwap home("HOME", "/home/u");
   EXPECT_EQ(UserConfigDir(), "/home/u/.config");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_xdg.empty()) {
-    ::unsetenv("XDG_CONFIG_HOME");
-  } else {
-    ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  }
 }
 
 }  // namespace
